When the preview screen cannot open a photo or cannot apply the enhancements, it shows the error text and a warning sign, and the user is stuck. Nothing says what the failure means for the screen, and there is no direct way to try again after fixing the cause. "Compress this photo" is also disabled without a reason.

Beside an error, please show short advice that fits the step that failed, and a "Try again" button that opens the same photo afresh. While compressing is not possible, the button's tooltip should say why. The error texts themselves stay as they are.

The message line of the preview screen takes its text from the controller: the load error if there is one, otherwise the filter error. With a non-empty text the warning icon becomes visible. That tells the user that something failed, but the row holds just the icon and the label, so the screen reports the failure and offers nothing to do about it.

The two errors mean different things to the user. After a load error there is no photo to look at or compress. After a filter error the photo is there, but the enhanced picture may still be one made with earlier settings, because the controller keeps the previous picture on show until a new one arrives. The present expression merges both errors into one string, and from that string alone the screen cannot tell which step failed.

Recovery is the larger gap. If a file was briefly unreadable, for instance on a drive that was not mounted yet, the user has to leave the screen or pick the photo again. After a filter error the settings do not help directly either, since setSettings() starts a new enhancement run when the resolved options change, not when the same options are asked for again.

PreviewController::open() already does what a retry needs. It is documented to cancel both runs, forget the previous picture, errors and enhanced picture, and start loading. So "Try again" calls controller_.open(photo_) with the path this screen was made for. For a filter error this repeats the load as well, which is more work than strictly necessary, but the controller has no public call that repeats the enhancement alone, and a fresh start also covers a file that has been replaced in the meantime.

I considered having the view push slightly different settings and then the real ones to force a new run. That would depend on how the controller compares options and on its pause before enhancing, and it would do nothing for a photo that never loaded. One action that works for both failures is easier to explain in a single button.

To tell the failures apart I introduce FailedStep with the values none, loading and enhancing, and failedStep() derives it from the controller. It tests the load error first, which keeps the present precedence. errorText() then returns the controller's own text for that step, so the message label gets exactly the string it gets today. errorAdvice() supplies the additional text, and it goes into a separate label. Appending it to the error would change the text of messageLabel(), which tests read through its accessor.

The advice label and the button are local to the constructor, because new members would need a change to the class declaration. The alternative is to give them object names and look them up in refresh(), but refresh() is also connected to PreviewPosition::changed, so the search would be repeated on every movement of the shared centre. A lambda that captures both widgets and follows the controller's changed and loadFinished signals is cheaper, and it is sufficient because the advice and the button depend on nothing but the controller's errors.

Both widgets start hidden and become visible when a step has failed. Pressing the button makes the controller forget its errors, which is a change of the values that its changed signal covers, so both should disappear while the photo loads. If the second attempt fails too, loadFinished arrives with a new error and they come back. Since the button is gone during the attempt, a second press cannot restart the load halfway.

The footer has a related problem. compress_ is enabled when controller_.isReady() is true and model_.isRunning() is false, and otherwise it is simply disabled. Five situations lead there: the photo did not load, the enhancements failed, a run is in progress, the photo is still opening, or the enhancements are still being made. The button looks the same in each of them.

compressObstacle() returns one sentence for each of these situations and an empty string when compressing is possible. Its first test is the present condition, so the button is enabled in exactly the same states as before. The two failures come before the run in progress, because waiting for the run to end would not help a photo that failed to load. The last two cases are separated by source(), which is null until the photo is loaded.

The click handler has its own copy of the enabling condition, and its comment promises that this is the condition refresh() uses. I let both ask compressObstacle(), so the promise holds by construction and the tooltip cannot contradict what a click does. When compressing is possible the tooltip is set to the empty string, which removes a reason left over from an earlier state.

Take a photo whose load ends with the load error "The file cannot be read." while no run is in progress. Under the present lines the message label shows that text, the icon is visible, and compress_ is disabled without a tooltip. Under the new lines the label and the icon are the same, the advice says that there is nothing to preview or compress until the photo opens, "Try again" is visible, and the tooltip of compress_ reads "The photo could not be opened."

Now take a loaded photo that is ready while the model is running. At present isReady() is true and isRunning() is true, so the button is disabled and silent. With the new lines failedStep() gives none, the advice and the retry button stay hidden, and the tooltip reads "Another run is in progress." When the run ends, the first test in compressObstacle() succeeds, so the button is enabled and the tooltip is empty again.

A test can pin down the recovery with a real file. It creates the screen on a path that holds no valid image, waits for loadFinished, and checks that messageLabel() still equals controller().loadError() and that a "Try again" button is visible. It then puts a valid photo at the same path, clicks the button, and expects source() to be set and the button to be hidden. The button has no accessor, so the test has to find it among the child buttons by its text.

Further checks belong to the footer: the tooltip is not empty whenever compressButton() is disabled, and it is empty when the button is enabled. A filter error is harder to provoke through this view, since the view creates its controller with the default loader, so that case probably needs an input that makes the enhancer itself fail. The comment at the top of the file also needs a sentence, because it says that the signals lead to refresh(), and the advice and the retry button now follow the controller by themselves.

@@ -4,8 +4,9 @@
  * Their signals lead to refresh(), which rewrites the display from current state, so handlers
  * change state and leave the showing to it. Settings that alter pixels pass through
  * settingsChanged() to the controller first, and a finished load goes through loadFinished() to
- * hand on the noise estimate. Full-screen state is followed separately by an event filter on the
- * top-level window.
+ * hand on the noise estimate. Two things are followed separately: the advice and the retry button
+ * beside an error follow the controller by themselves, and full-screen state is followed by an
+ * event filter on the top-level window.
  */
 #include "Orbisk/app/preview/enhancement_preview_view.h"
 
@@ -74,6 +75,64 @@
 }
 
 QString pathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The step of the preview that ended in an error, as the controller reports it now.
+enum class FailedStep { none, loading, enhancing };
+
+// A photo that did not load has nothing to enhance, so a load error comes before a filter error.
+FailedStep failedStep(const PreviewController& controller) {
+  if (!controller.loadError().isEmpty()) return FailedStep::loading;
+  if (!controller.filterError().isEmpty()) return FailedStep::enhancing;
+  return FailedStep::none;
+}
+
+// The controller's own text for the failed step; empty when nothing failed.
+QString errorText(const PreviewController& controller) {
+  switch (failedStep(controller)) {
+    case FailedStep::loading:
+      return controller.loadError();
+    case FailedStep::enhancing:
+      return controller.filterError();
+    case FailedStep::none:
+      break;
+  }
+  return {};
+}
+
+// What the failure means for this screen and what the user can do about it; shown below the error
+// and empty when nothing failed.
+QString errorAdvice(FailedStep step) {
+  switch (step) {
+    case FailedStep::loading:
+      return QStringLiteral(
+          "There is nothing to preview or compress until the photo opens. "
+          "Check that the file is still in its place and try again, or choose another photo.");
+    case FailedStep::enhancing:
+      return QStringLiteral(
+          "The enhanced image may not show the current settings. "
+          "Try again, or change the enhancements.");
+    case FailedStep::none:
+      break;
+  }
+  return {};
+}
+
+// Why the photo cannot be compressed now; empty exactly when it can. A failure is named before a
+// run in progress, because waiting for the run to end would not help then.
+QString compressObstacle(const PreviewController& controller, bool running) {
+  if (controller.isReady() && !running) return {};
+  switch (failedStep(controller)) {
+    case FailedStep::loading:
+      return QStringLiteral("The photo could not be opened.");
+    case FailedStep::enhancing:
+      return QStringLiteral("The enhancements could not be applied.");
+    case FailedStep::none:
+      break;
+  }
+  if (running) return QStringLiteral("Another run is in progress.");
+  return controller.source() ? QStringLiteral("The enhancements are still being updated.")
+                             : QStringLiteral("The photo is still being opened.");
+}
 
 }  // namespace
 
@@ -195,7 +254,23 @@
   message_ = new QLabel(this);
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  messageRow->addWidget(message_, 1);
+  auto* messageColumn = new QVBoxLayout;
+  messageColumn->setSpacing(3);
+  messageColumn->addWidget(message_);
+  // Advice below an error and a button beside it, both hidden while nothing has failed. The advice
+  // has its own label, so message_ holds the controller's error text and nothing else.
+  auto* advice = makeLabel(QString(), style::font(kCaptionSize), secondary, this);
+  advice->setWordWrap(true);
+  advice->hide();
+  messageColumn->addWidget(advice);
+  messageRow->addLayout(messageColumn, 1);
+  auto* retry = makeButton(QStringLiteral("Try again"), this);
+  retry->setToolTip(QStringLiteral("Opens this photo again and applies the enhancements afresh."));
+  retry->hide();
+  // Opening afresh serves both failures: the controller forgets its errors and pictures, loads the
+  // photo again and then enhances it with the settings it already has.
+  connect(retry, &QPushButton::clicked, this, [this] { controller_.open(photo_); });
+  messageRow->addWidget(retry, 0, Qt::AlignTop);
   column->addLayout(messageRow);
   column->addWidget(makeDivider(this));
 
@@ -244,7 +319,7 @@
     // Tests the same condition that refresh() uses for enabling, so nothing starts for a photo
     // that is not ready or during a run, whatever the button shows. start() gets a list holding
     // just this photo.
-    if (controller_.isReady() && !model_.isRunning()) model_.start({photo_});
+    if (compressObstacle(controller_, model_.isRunning()).isEmpty()) model_.start({photo_});
   });
   footer->addWidget(compress_);
   column->addLayout(footer);
@@ -267,6 +342,17 @@
   // Everything shown follows the controller, the shared position and the model.
   connect(&controller_, &PreviewController::changed, this, &EnhancementPreviewView::refresh);
   connect(&controller_, &PreviewController::loadFinished, this, &EnhancementPreviewView::loadFinished);
+  // The advice and the retry button depend on the controller's errors alone, so they follow the
+  // controller directly and stay out of refresh(), which also runs on each pan step.
+  const auto showRecovery = [this, advice, retry] {
+    const FailedStep step = failedStep(controller_);
+    const bool failed = step != FailedStep::none;
+    advice->setText(errorAdvice(step));
+    advice->setVisible(failed);
+    retry->setVisible(failed);
+  };
+  connect(&controller_, &PreviewController::changed, this, showRecovery);
+  connect(&controller_, &PreviewController::loadFinished, this, showRecovery);
   connect(&position_, &PreviewPosition::changed, this, &EnhancementPreviewView::refresh);
   for (auto signal : {&AppModel::compressionChanged, &AppModel::autoNoiseReductionChanged,
                       &AppModel::noiseReductionChanged, &AppModel::sharpeningChanged}) {
@@ -363,7 +449,7 @@
   }
 
   // Message line.
-  const QString error = !controller_.loadError().isEmpty() ? controller_.loadError() : controller_.filterError();
+  const QString error = errorText(controller_);
   // With both errors set, the load error is the one shown; with neither, the icon hides and the
   // line holds a hint for the current zoom.
   messageIcon_->setVisible(!error.isEmpty());
@@ -389,7 +475,10 @@
   outputTitle_->setText(QString::fromUtf8(title(model_.output()).data(), static_cast<int>(title(model_.output()).size())));
   outputDetail_->setText(smart ? QStringLiteral("Preview shows adjustments before JPEG compression.")
                                : QStringLiteral("Lossless compression preserves the original pixels."));
-  compress_->setEnabled(controller_.isReady() && !model_.isRunning());
+  // A disabled button says in its tooltip what stands in the way; an enabled one has no tooltip.
+  const QString obstacle = compressObstacle(controller_, model_.isRunning());
+  compress_->setEnabled(obstacle.isEmpty());
+  compress_->setToolTip(obstacle);
 }
 
 void EnhancementPreviewView::showEvent(QShowEvent* event) {
